A clip download ignores the packetSize in its QV_CLIP_BLOCK, so a caller with a fixed buffer can receive more bytes than it asked for. A positive packetSize should cap each data callback, while zero or negative keeps whole frames. Stopping from the callback must still end delivery.

The frame handler in startDownload makes one QV_PLAYBACK_DATA callback per non-audio frame, with f.data and the full f.size. It never consults block.packetSize, although the clip block has that field. The length of a callback therefore depends only on the size of the frame. With packetSize 4096 and a 10000-byte frame, the caller gets one call of 10000 bytes today. With the cap it gets calls of 4096, 4096 and 1808 bytes, in order and with the same content. With packetSize 0 it still gets one call of 10000.

I apply the cap inside the handler and do not collect bytes across frames to fill packets exactly. Collecting would need a buffer, a flush before the end marker, and a decision on how position events relate to bytes still held back. Slicing needs no copy, because the frame memory stays valid while the handler runs. The cost is that the last packet of a frame may be short, so packetSize is an upper bound and not a fixed length. A caller that already passes a positive packetSize will notice more, smaller callbacks, which is the purpose of the change.

The delicate case is a callback that stops the download in the middle of a frame. The library promises no callback after the stopping call has returned, and one call per frame satisfies that without extra work. With several calls per frame, the loop has to check between packets. Under m_downloadLock it gives up if m_downloadBusy is clear, or if m_downloadStream holds a nonzero id other than the frame's streamId, which means that the callback has already started another download. A zero m_downloadStream with the busy flag set must not end the loop, because frames can probably arrive before the start has recorded its stream id. The lock is released before the next callback, so the callback can still call functions that take it.

An empty frame still produces one call of length 0, since the first callback comes before any check. Tests should pin down that no data callback exceeds a positive packetSize, that the joined bytes equal those of a download with packetSize 0, and that a stop issued from the first packet of a larger frame is followed by no further data.

@@ -190,7 +190,8 @@
 
 // Returns 1 when the download started and 0 otherwise, not a library error code. One download runs
 // at a time and needs a file callback. The callback and its user pointer are copied here, so a
-// later setFileCallback affects only the next download.
+// later setFileCallback affects only the next download. A positive packetSize in the block is the
+// most bytes one data callback gets; with 0 or less each frame comes in one call.
 int Session::startDownload(const QV_CLIP_BLOCK& block) {
   QV_FileCallback callback;
   void* user;
@@ -205,11 +206,22 @@
   }
   const int handle = m_handle;
   devlink::StreamHandlers handlers;
-  // Unlike playback, the frame data is passed on whole, without a codec check or a split into
-  // units. Downloads have no handle of their own, so the login's handle is reported.
-  handlers.frame = [handle, callback, user](const devlink::Frame& f) {
+  // Unlike playback, the frame data is passed on without a codec check or a split into units; only
+  // packetSize cuts it. Downloads have no handle of their own, so the login's handle is reported.
+  handlers.frame = [this, handle, callback, user, packetSize = block.packetSize](const devlink::Frame& f) {
     if (f.head.audio()) return;
-    callback(handle, QV_PLAYBACK_DATA, f.data, static_cast<int>(f.size), user);
+    const size_t step = packetSize > 0 ? static_cast<size_t>(packetSize) : f.size;
+    size_t offset = 0;
+    while (true) {
+      const size_t size = std::min(step, f.size - offset);
+      callback(handle, QV_PLAYBACK_DATA, f.data + offset, static_cast<int>(size), user);
+      offset += size;
+      if (offset >= f.size) return;
+      // The callback may have stopped this download, or even started the next one; the rest of the
+      // frame is dropped then. The stream id is still 0 while the start's answer is pending.
+      std::lock_guard<std::mutex> lock(m_downloadLock);
+      if (!m_downloadBusy || (m_downloadStream != 0 && m_downloadStream != f.head.streamId)) return;
+    }
   };
   handlers.position = [handle, callback, user](const simproto::PositionEvent& e) {
     QV_POSITION pos;
